The message operation tests judge sending, deletion and wiping mainly by returned values and recorded requests. They do not check what the simulated server holds afterwards, so a deletion that wrongly spares or removes the other side's copy could pass. Please make them check the resulting state: the delivered file message, both sides' copies after a deletion or wipe, and group membership after leaving. A deletion that failed on a server error should be shown to work when repeated. Muting should also be covered for groups, and muting and search should be shown to stay within the chosen chat.

These tests exercise operations whose purpose is to change something on the server, yet several of them stop at the request. The deletion test seeds a message, runs `delete_dialog_for_both` and ends with the account's stored flag. At that point nothing looks at the seeded message again. The wipe test ends in a similar way, with the revoke flags of the user and the bot and with the absence of a runtime flag.

A request is only indirect evidence. A deletion with revoke on tells me what was asked for, not that the other side's copy is gone. The reverse matters as well: a refused deletion must leave the message where it was. The operator cares about exactly this outcome, so the tests should pin it down directly.

The simulator already offers what I need. `SimWorld::inspect` reads the state under the world's lock, and `SimState` has `message`, `history_ids` and `is_member`. I wrap these in four small readers in the anonymous namespace: `holds`, `message_count`, `newest_message` and `in_group`. They return values rather than pointers into the state, so nothing refers to the simulator's data after the lock is released.

To ask whether the other side still has a message, I need its id in that side's numbering and the chat as that side sees it. A private chat has a different key on each side, while a group has one key for both. The deletion test's present seeding discards the id that `message` returns, and for private chats it posts from the account itself. I move the seeding into `seed_peer`, which always posts as the other side and keeps the id, both keys and the text reference together in `SeededPeer`.

Changing the sender in the private rows does not weaken them. The muting test already names a private chat that was opened by an incoming message with the same "User:" text, so that kind of dialog resolves. In the groups I list the other user first. The builder probably treats the first member as the creator, and I want the leaving account to be an ordinary member, so that the membership check does not depend on how creators are handled.

For the deletion table I considered another column saying who keeps the message. It would repeat what the rows already state, because the other side loses its copy only when revoke is 1 and no fault is set. I therefore derive `revoked` from `revoke` and `fault`. The private rows also check that the account's own history is empty exactly when there was no fault, and the group rows check that membership ends exactly when there was no fault.

Take the undisturbed private row, where `revoke` is 1 and `fault` is empty. Under the present lines it passes once the request and the flag match, even if the simulated peer still held "hi". Under the new lines `revoked` is true, so `holds` must return false for the peer and `message_count` must return 0 for the account.

Now take the row with `FLOOD_WAIT_120` on `messages.deleteHistory`. `revoke` is again 1, but `fault` is not empty, so `revoked` is false. The peer must still hold the message, and the account's own history must not be empty. The frozen row gives the same two answers, although that call succeeds, because its success is a local removal and the server has refused the deletion.

The refused leave of the supergroup needs some care. The injected `USER_NOT_PARTICIPANT` is answered in place of the real leave, and it is not a one-shot fault, so the simulator never removes the member. The check therefore expects `in_group` to be true there. That describes the simulated server and not the real situation behind such an error, so I say it in a comment.

A failure should also leave nothing behind that blocks a second attempt. I add a separate case that injects `INTERNAL_SERVER_ERROR`, verifies that the call fails and the peer's message survives, clears the faults and runs the deletion again. I choose the server error over a flood wait because a client may remember a flood wait for its stated duration, and then clearing the fault would not be enough to make the second attempt meaningful.

The wipe gets the same treatment for all five dialogs. The user's copy must disappear and the bot's must remain, while the account's own history with both must be empty. The note to self must survive, since saved messages are skipped. Both groups still list the account, because both leaves are answered by permanent faults, and the messages posted there must still be present for their author.

For sending, the request's caption is checked today, and I add its target peer. I also read the newest message on the recipient's side, which must come from the account, carry the caption "说明" and have media. The recipient's chat then holds 2 messages: the seeded one and the file. After the call with no usable path throws, the count of `messages.sendMedia` requests must still be 1 and the message count still 2, so the exception cannot hide a partial send.

Muting is tested only on one private chat today, and with a single dialog it cannot reveal a setting applied too widely. I turn it into a table with a user, a supergroup and a basic group, seeded by the same helper, and add a neighbouring chat. Muting the chosen chat must give 2147483647 and the silent flag there, while the neighbour's `mute_until` and the other side's own view stay at 0. I expect the group forms to behave like the private one, because `set_dialog_mute` takes any peer reference.

Search has the same weakness: the seeded chat is the only one, so a search across the whole account would also find just those rows. I add a second chat whose single message contains both "订单" and "发票". The present expectation of three rows for "订单" then also proves that the neighbour's row is excluded. A query for "发票" must give no rows in the first chat and one row, with the neighbour as sender, in the second. All of this stays in the tests and keeps the existing comparisons as they are.

@@ -33,6 +33,64 @@
         if (r.method == method)
             out.append(r);
     return out;
+}
+
+// One chat holding a single message from the other side. A private chat has a different key on each
+// side, so both keys are kept; a group has the same key twice.
+struct SeededPeer {
+    qint64 other = 0;    // the user or bot that wrote the message
+    PeerKey mine;        // the chat as the tested account sees it
+    PeerKey theirs;      // the chat as `other` sees it
+    int message_id = 0;  // in the numbering of `other`
+    QString ref;         // the text that names the chat in manager calls
+};
+
+// Kinds: "user", "bot", "supergroup" and "chat" (a basic group).
+SeededPeer seed_peer(SessionFixture &f, const QString &kind, qint64 me) {
+    SeededPeer p;
+    p.other = kind == QLatin1String("bot") ? f.sim.bot(QStringLiteral("Helper"), QStringLiteral("helper_bot"))
+                                           : f.sim.user(QStringLiteral("Other"));
+    if (kind == QLatin1String("supergroup")) {
+        const qint64 id = f.sim.supergroup(QStringLiteral("Team"), {p.other, me});
+        p.mine = p.theirs = PeerKey::channel(id);
+        p.ref = QStringLiteral("Channel:%1").arg(id);
+    } else if (kind == QLatin1String("chat")) {
+        const qint64 id = f.sim.chat(QStringLiteral("Basic"), {p.other, me});
+        p.mine = p.theirs = PeerKey::chat(id);
+        p.ref = QStringLiteral("Chat:%1").arg(id);
+    } else {
+        p.mine = PeerKey::user(p.other);
+        p.theirs = PeerKey::user(me);
+        p.ref = QStringLiteral("User:%1").arg(p.other);
+    }
+    p.message_id = f.sim.message(p.other, p.theirs, QStringLiteral("hi"));
+    return p;
+}
+
+// The readers below look at the server's own state, and return copies made under the world's lock.
+// Whether `viewer` still has the message, by its id in the viewer's numbering.
+bool holds(SessionFixture &f, qint64 viewer, const PeerKey &peer, int id) {
+    return f.sim->inspect<bool>([&](const SimState &s) { return s.message(viewer, peer, id) != nullptr; });
+}
+
+int message_count(SessionFixture &f, qint64 viewer, const PeerKey &peer) {
+    return f.sim->inspect<int>([&](const SimState &s) { return int(s.history_ids(viewer, peer).size()); });
+}
+
+// An empty message when the chat has none.
+SimMessage newest_message(SessionFixture &f, qint64 viewer, const PeerKey &peer) {
+    return f.sim->inspect<SimMessage>([&](const SimState &s) {
+        SimMessage out;
+        const auto ids = s.history_ids(viewer, peer);
+        if (!ids.empty())
+            if (const SimMessage *found = s.message(viewer, peer, ids.front()))
+                out = *found;
+        return out;
+    });
+}
+
+bool in_group(SessionFixture &f, qint64 user, const PeerKey &group) {
+    return f.sim->inspect<bool>([&](const SimState &s) { return s.is_member(user, group); });
 }
 
 }  // namespace
@@ -87,6 +145,15 @@
         const TlObject media = sends[0].request.get_object("media");
         QCOMPARE(QString::fromLatin1(media.name()), input_media);
         QCOMPARE(sends[0].request.get_string("message"), QStringLiteral("说明"));
+        const TlObject target = sends[0].request.get_object("peer");
+        QVERIFY(target.is("inputPeerUser"));
+        QCOMPARE(target.get_long("user_id"), bob);
+        // The recipient's side holds the seeded message and, as the newest, the file with its caption.
+        const SimMessage delivered = newest_message(f, bob, PeerKey::user(me));
+        QCOMPARE(delivered.from_id, me);
+        QCOMPARE(delivered.text, QStringLiteral("说明"));
+        QVERIFY(!delivered.media.is_null());
+        QCOMPARE(message_count(f, bob, PeerKey::user(me)), 2);
         bool has_video = false;
         // Attributes are read only from a document, since the photo constructor has no such field.
         // The png row therefore loops over an empty vector and has_video stays false.
@@ -99,6 +166,9 @@
         // can tell "nothing to send" from a finished send.
         QVERIFY_THROWS_EXCEPTION(AppError, await_task(m.send_files(ME, tg::PeerRef(QStringLiteral("User:%1").arg(bob)),
                                                                     {f.root.file("nothing.pdf")})));
+        // The failed call sent nothing on the way.
+        QCOMPARE(calls(f, QStringLiteral("messages.sendMedia")).size(), 1);
+        QCOMPARE(message_count(f, bob, PeerKey::user(me)), 2);
     }
 
     // By the peer's kind: users are deleted for both sides, bots only here, groups and channels are
@@ -141,8 +211,8 @@
                                       << QStringList{"messages.deleteHistory"} << 1 << true << false;
     }
     // Runs one row in a fixed order: seed the peer, connect, set the fault, clear the log, delete.
-    // Then it compares the outcome, the removal requests sent, the revoke flag and the account's
-    // stored flag.
+    // Then it compares the outcome, the removal requests sent, the revoke flag, the account's
+    // stored flag and what the server holds for each side.
     void delete_dialog_for_both_by_kind() {
         QFETCH(QString, kind);
         QFETCH(QString, fault);
@@ -153,21 +223,7 @@
         QFETCH(bool, marked);
         SessionFixture f;
         const qint64 me = f.sim.user(QStringLiteral("Me"));
-        const qint64 other = kind == QLatin1String("bot") ? f.sim.bot(QStringLiteral("Helper"), QStringLiteral("helper_bot"))
-                                                          : f.sim.user(QStringLiteral("Other"));
-        QString peer;
-        if (kind == QLatin1String("supergroup")) {
-            const qint64 id = f.sim.supergroup(QStringLiteral("Team"), {me, other});
-            f.sim.message(other, PeerKey::channel(id), QStringLiteral("hi"));
-            peer = QStringLiteral("Channel:%1").arg(id);
-        } else if (kind == QLatin1String("chat")) {
-            const qint64 id = f.sim.chat(QStringLiteral("Basic"), {me, other});
-            f.sim.message(other, PeerKey::chat(id), QStringLiteral("hi"));
-            peer = QStringLiteral("Chat:%1").arg(id);
-        } else {
-            f.sim.message(me, PeerKey::user(other), QStringLiteral("hi"));
-            peer = QStringLiteral("User:%1").arg(other);
-        }
+        const SeededPeer peer = seed_peer(f, kind, me);
         f.signed_in_session(me, ME);
         SessionManager &m = f.start();
         // The client is connected before the fault is set and the log cleared, so connecting is
@@ -185,7 +241,7 @@
         // run_task hands back an error as data, where await_task would throw it, so one comparison
         // serves both passing and failing rows. Checking finished first keeps a task that is still
         // pending from being read as a success.
-        auto outcome = run_task(m.delete_dialog_for_both(ME, tg::PeerRef(peer)));
+        auto outcome = run_task(m.delete_dialog_for_both(ME, tg::PeerRef(peer.ref)));
         QVERIFY(outcome->finished);
         QCOMPARE(bool(outcome->error), fails);
         QStringList sent;
@@ -209,6 +265,40 @@
         // A flag counts as a mark only when its forced status is "invalid". An absent flag or
         // another status reads as unmarked, and has_value() guards the access after it.
         QCOMPARE(flag.has_value() && flag->forced_status == QLatin1String("invalid"), marked);
+        // The other side loses its copy only through a deletion with revoke on that the server
+        // carried out; a refused one leaves it, even when the call itself succeeds.
+        const bool revoked = revoke == 1 && fault.isEmpty();
+        QCOMPARE(holds(f, peer.other, peer.theirs, peer.message_id), !revoked);
+        // The account's own side changes exactly when no fault stood in the way. The refused leave
+        // is an injected answer, so the simulator still lists the account as a member there.
+        if (peer.mine.type == tg::sim::PeerType::User)
+            QCOMPARE(message_count(f, me, peer.mine) == 0, fault.isEmpty());
+        else
+            QCOMPARE(in_group(f, me, peer.mine), !fault.isEmpty());
+    }
+
+    // A deletion that failed leaves the chat as it was, and asking again once the server answers
+    // removes it for both sides.
+    void failed_deletion_can_be_repeated() {
+        SessionFixture f;
+        const qint64 me = f.sim.user(QStringLiteral("Me"));
+        const SeededPeer peer = seed_peer(f, QStringLiteral("user"), me);
+        f.signed_in_session(me, ME);
+        SessionManager &m = f.start();
+        await_task(m.ensure_workbench_client(ME));
+        f.sim->inject_fault(SimFault::rpc(QStringLiteral("INTERNAL_SERVER_ERROR"),
+                                          QStringLiteral("messages.deleteHistory"), me, false));
+        auto refused = run_task(m.delete_dialog_for_both(ME, tg::PeerRef(peer.ref)));
+        QVERIFY(refused->finished);
+        QVERIFY(bool(refused->error));
+        QVERIFY(holds(f, peer.other, peer.theirs, peer.message_id));
+
+        f.sim->clear_faults();
+        auto repeated = run_task(m.delete_dialog_for_both(ME, tg::PeerRef(peer.ref)));
+        QVERIFY(repeated->finished);
+        QVERIFY(!bool(repeated->error));
+        QVERIFY(!holds(f, peer.other, peer.theirs, peer.message_id));
+        QCOMPARE(message_count(f, me, peer.mine), 0);
     }
 
     // A mixed account: saved messages skipped, per-kind removals, one refused leave forgiven, one
@@ -222,11 +312,12 @@
         const qint64 basic = f.sim.chat(QStringLiteral("Basic"), {me, bob});
         // These messages open five dialogs: a user, a bot, a supergroup, a basic group and the
         // account's own chat. The last is not counted, which gives the total of 4 below.
-        f.sim.message(bob, PeerKey::user(me), QStringLiteral("hi"));
-        f.sim.message(helper, PeerKey::user(me), QStringLiteral("menu"));
-        f.sim.message(bob, PeerKey::channel(group), QStringLiteral("team"));
-        f.sim.message(bob, PeerKey::chat(basic), QStringLiteral("basic"));
-        f.sim.message(me, PeerKey::user(me), QStringLiteral("note to self"));
+        // Each id is in its sender's numbering.
+        const int from_user = f.sim.message(bob, PeerKey::user(me), QStringLiteral("hi"));
+        const int from_bot = f.sim.message(helper, PeerKey::user(me), QStringLiteral("menu"));
+        const int in_team = f.sim.message(bob, PeerKey::channel(group), QStringLiteral("team"));
+        const int in_basic = f.sim.message(bob, PeerKey::chat(basic), QStringLiteral("basic"));
+        const int note = f.sim.message(me, PeerKey::user(me), QStringLiteral("note to self"));
         f.signed_in_session(me, ME);
         SessionManager &m = f.start();
         // The two faults hit different dialogs: the supergroup's refused leave still counts as
@@ -269,32 +360,55 @@
         QVERIFY(!bot_revoked);
         QVERIFY(user_revoked);
         QVERIFY(!f.storage.get_account_runtime_flag(ME).has_value());
-    }
-
-    // Mute values as Telegram stores them, and back.
+        // Both private chats are gone here, but only the user's own copy went with them.
+        QCOMPARE(message_count(f, me, PeerKey::user(bob)), 0);
+        QCOMPARE(message_count(f, me, PeerKey::user(helper)), 0);
+        QVERIFY(!holds(f, bob, PeerKey::user(me), from_user));
+        QVERIFY(holds(f, helper, PeerKey::user(me), from_bot));
+        // The skipped chat keeps its note, and the groups keep what others wrote. Both leaves were
+        // answered by faults, so the simulator still lists the account in both groups.
+        QVERIFY(holds(f, me, PeerKey::user(me), note));
+        QVERIFY(holds(f, bob, PeerKey::channel(group), in_team));
+        QVERIFY(holds(f, bob, PeerKey::chat(basic), in_basic));
+        QVERIFY(in_group(f, me, PeerKey::channel(group)));
+        QVERIFY(in_group(f, me, PeerKey::chat(basic)));
+    }
+
+    void mute_and_unmute_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("user") << "user";
+        QTest::newRow("supergroup") << "supergroup";
+        QTest::newRow("basic group") << "chat";
+    }
+    // Mute values as Telegram stores them, and back, for the chosen chat of this account alone.
     void mute_and_unmute() {
-        SessionFixture f;
-        const qint64 me = f.sim.user(QStringLiteral("Me"));
-        const qint64 bob = f.sim.user(QStringLiteral("Bob"));
-        f.sim.message(bob, PeerKey::user(me), QStringLiteral("hi"));
-        f.signed_in_session(me, ME);
-        SessionManager &m = f.start();
-        const QString peer = QStringLiteral("User:%1").arg(bob);
+        QFETCH(QString, kind);
+        SessionFixture f;
+        const qint64 me = f.sim.user(QStringLiteral("Me"));
+        const SeededPeer peer = seed_peer(f, kind, me);
+        const qint64 neighbour = f.sim.user(QStringLiteral("Neighbour"));
+        f.sim.message(neighbour, PeerKey::user(me), QStringLiteral("hello"));
+        f.signed_in_session(me, ME);
+        SessionManager &m = f.start();
         // Copies the dialog out of the simulator's state on each call, so every check sees the
         // value after the latest request and holds no reference into that state.
-        auto dialog = [&] {
+        auto dialog = [&](qint64 viewer, const PeerKey &key) {
             SimDialog out;
-            f.sim->mutate([&](SimState &s) { out = s.accounts[me].dialogs[PeerKey::user(bob)]; });
+            f.sim->mutate([&](SimState &s) { out = s.accounts[viewer].dialogs[key]; });
             return out;
         };
-        await_task(m.set_dialog_mute(ME, tg::PeerRef(peer), true));
+        await_task(m.set_dialog_mute(ME, tg::PeerRef(peer.ref), true));
         // The largest signed 32-bit value means muted with no end. Unmuting must set 0 and also
         // clear the separate silent flag.
-        QCOMPARE(dialog().mute_until, 2147483647);
-        QVERIFY(dialog().silent);
-        await_task(m.set_dialog_mute(ME, tg::PeerRef(peer), false));
-        QCOMPARE(dialog().mute_until, 0);
-        QVERIFY(!dialog().silent);
+        QCOMPARE(dialog(me, peer.mine).mute_until, 2147483647);
+        QVERIFY(dialog(me, peer.mine).silent);
+        // Neither another chat of the account nor the other side's view of this one is muted.
+        QCOMPARE(dialog(me, PeerKey::user(neighbour)).mute_until, 0);
+        QVERIFY(!dialog(me, PeerKey::user(neighbour)).silent);
+        QCOMPARE(dialog(peer.other, peer.theirs).mute_until, 0);
+        await_task(m.set_dialog_mute(ME, tg::PeerRef(peer.ref), false));
+        QCOMPARE(dialog(me, peer.mine).mute_until, 0);
+        QVERIFY(!dialog(me, peer.mine).silent);
     }
 
     // An empty query is the plain history (at most 80 rows); a query gives matching rows oldest first.
@@ -302,6 +416,9 @@
         SessionFixture f;
         const qint64 me = f.sim.user(QStringLiteral("Me"));
         const qint64 bob = f.sim.user(QStringLiteral("Bob"));
+        // A second chat that also contains the search word; its row must not turn up in the first.
+        const qint64 neighbour = f.sim.user(QStringLiteral("Neighbour"));
+        f.sim.message(neighbour, PeerKey::user(me), QStringLiteral("订单 发票"));
         // Of 90 messages only 0, 30 and 60 contain the search word, so the matches lie far apart
         // in the history.
         for (int i = 0; i < 90; ++i)
@@ -320,6 +437,13 @@
             texts.append(row.text);
         QCOMPARE(texts, (QStringList{"订单 0", "订单 30", "订单 60"}));
         QCOMPARE(found.first().sender_name, QStringLiteral("Bob"));
+        // A word used only in the second chat gives no rows in the first and one row in its own.
+        QCOMPARE(await_task(m.search_messages(ME, tg::PeerRef(peer), QStringLiteral("发票"))).size(), 0);
+        const QString second = QStringLiteral("User:%1").arg(neighbour);
+        const QList<MessageRow> own = await_task(m.search_messages(ME, tg::PeerRef(second), QStringLiteral("发票")));
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().text, QStringLiteral("订单 发票"));
+        QCOMPARE(own.first().sender_name, QStringLiteral("Neighbour"));
     }
 };
 
